`PricingTable::lookup()` accepts any row whose model text is a plain prefix of the requested name. The "gpt-4" row therefore also prices "gpt-4.1", and it would price "gpt-45", at 30 in and 60 out, although these are different models. Their cost then looks like a known price when it is a wrong one.

A row should price its own name and names that extend it with a separate suffix, such as a release date. A name that continues the row's last word or number, including with a decimal version, should not take that row. With no other match, it should come back as unpriced, except for the local providers, which stay free.

The fault is in the second half of `lookup()`. When no row of the provider has the exact name, the function sorts that provider's rows by length and returns the first one for which `wantedModel.startsWith(row->model.toLower())` holds. That test compares characters only. It never asks whether the stem stops at a sensible place in the requested name, so a stem can end in the middle of a word or a number and still win.

The built-in table is enough to show this. A request for "gpt-4.1" from "openAI" has no row of its own, and "gpt-4o" and "gpt-4-turbo" are not prefixes of it. "gpt-4" is a prefix, so today the call is priced at 30 for input and 60 for output. With the new test the "gpt-4" row is refused, because the stem ends in the digit 4 and the name goes on with a point and another digit. No other row matches, and `lookup()` returns nothing.

Returning nothing is the better answer, because the program already has a path for it. The cost governor charges an unpriced call at `unpricedFallback()` and marks the result as not priced, whereas a found row is reported as a real price. For 1000 input and 200 output tokens without cache use, the "gpt-4" row gives $0.042 and the fallback of 3 and 15 gives $0.006. Neither is the true price of "gpt-4.1", but only the second is presented as an estimate.

Suffixes have to keep working, since they are the reason for having stems at all. "gpt-4o-mini-2024-07-18" must still take "gpt-4o-mini" at 0.15 for input. After that stem comes a hyphen, which is neither a letter nor a digit, so the row is accepted. A name such as "gpt-4-0613" still takes "gpt-4" for the same reason. I do not want a list of allowed separators, because colons and at signs are just as plausible before a tag or a date. It is simpler to refuse what clearly continues the stem and to accept the rest.

Two things count as a continuation. The first is a letter or digit directly after the stem, as in "gpt-45". The second is a point between two digits, as in "gpt-4.1". A point needs both neighbours checked, because elsewhere it can be ordinary punctuation before a suffix. If the stem ends in a letter, or if no digit follows the point, the row is still accepted.

One case needs care so that existing tables do not lose matches. A table read from JSON may contain a row whose model ends in a separator, for instance "gpt-", meant to cover everything after it. The character after such a stem is normally a letter or digit, and a naive boundary check would refuse it. The stem has already closed its last part in that case, so `stemCovers()` accepts the name before it looks at the next character. The empty model keeps its present treatment as a stem: it matches nothing, because otherwise it would cover the provider's whole range.

I considered adding a "gpt-4.1" row instead. That would repair one name and leave the next version with the same problem, and it would require me to pick a price that nothing in this code supports. I also considered requiring the exact name everywhere, but then each dated release would need its own row. Judging the boundary fits the idea of a stem and needs no new data.

A hyphenated version number remains a suffix under this rule. "claude-opus-4-1" still takes "claude-opus-4", just as it does now, because by its shape a short number after a hyphen cannot be told apart from a release tag. On the other hand, a dotted spelling of a later version no longer inherits the older row, even where the two prices happen to be equal. I accept that, since a table can give such a version its own row, and until then the call is honestly unpriced.

With the match in one function, collecting the rows and sorting them no longer serves a purpose. The loop already visits each row of the provider to look for the exact name, so it can test the stem there and remember the longest one that covers the request. Only a strictly longer stem replaces the remembered one, so the earlier row wins between equal lengths, as the stable sort ensures today. An exact name still returns immediately, even when a stem has been remembered before it, so the order of rows cannot put a stem ahead of an exact match.

A refused long stem does not stop a shorter one from matching. For "gpt-4o-minix", the "gpt-4o-mini" row is refused because a letter follows it, while "gpt-4o" is followed by a hyphen and is accepted. The free result for "ollama" and "lmstudio" still comes after the rows. If a table sets a price for a local "llama3", a request for "llama3.1" no longer picks up that price and is free unless another row covers it.

Some comments have to follow the behaviour. The description at the top gains the rule, the "gpt-4" row says what it covers, and the fallback mentions later versions. The comment on `lookup()` in the header speaks of a model that "begins with" the row. That is now looser than the code, although the examples given there still hold, so its wording deserves a follow-up.

Tests should pin down that "gpt-4.1" and "gpt-45" find nothing for "openAI", while "gpt-4-0613" gets 30 and 60 and the dated "gpt-4o-mini" name gets 0.15 for input. A small custom table should cover a stem that ends in a hyphen, two equal stems where the first must win, and an exact row placed after a shorter stem. I still have to check that no existing test expects a match in the middle of a word or number, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * a row by provider and model and calls cost() on it; lookup() returns nothing for an unpriced
  * model, and unpricedFallback() supplies a rate for that case. The built-in table and one decoded
  * from JSON have the same form, and decoding refuses negative prices. Images are priced apart,
- * from a fixed list by model and size.
+ * from a fixed list by model and size. A row also prices the names that extend its model by a
+ * suffix, such as a release date, but not those that carry on its last word or number.
  */
 #include "cost/PricingTable.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the row model `stem` stands for a family that `name` belongs to: the name begins with the
+// stem, and the stem ends where a word or number of the name ends. "gpt-4" covers "gpt-4-0613", but
+// neither "gpt-4.1" nor "gpt-45", which are other models. Both texts must be in lower case.
+bool stemCovers(QStringView stem, QStringView name)
+{
+    // An empty stem covers nothing, since every name begins with the empty string and the row
+    // would price the provider's whole range.
+    if (stem.isEmpty() || !name.startsWith(stem))
+        return false;
+    const QStringView rest = name.sliced(stem.size());
+    if (rest.isEmpty())
+        return true;
+    // A stem that ends in a separator, such as "gpt-", has closed its last part itself, so
+    // anything may follow.
+    const QChar last = stem.back();
+    if (!last.isLetterOrNumber())
+        return true;
+    if (rest.front().isLetterOrNumber())
+        return false;
+    // A point between two digits carries on a version number; any other point starts a suffix.
+    const bool decimal = last.isDigit() && rest.front() == u'.' && rest.size() > 1 && rest.at(1).isDigit();
+    return !decimal;
+}
+
+} // namespace
 
 double ModelPricing::cost(qint64 input, qint64 output, qint64 cacheRead, qint64 cacheWrite) const
 {
@@ -101,6 +130,8 @@
         row("openAI", "gpt-4o", 2.5, 10, 1.25);
         row("openAI", "gpt-4o-mini", 0.15, 0.6, 0.075);
         row("openAI", "gpt-4-turbo", 10, 30);
+        // This row also prices "gpt-4-0613" and the like. A later version such as "gpt-4.1" does
+        // not take it and stays unpriced until it has a row of its own.
         row("openAI", "gpt-4", 30, 60);
         row("openAI", "gpt-3.5-turbo", 0.5, 1.5);
         row("openAI", "o1", 15, 60);
@@ -127,7 +158,8 @@
 const ModelPricing& PricingTable::unpricedFallback()
 {
     // The names stay empty because this rate belongs to no model. It has no cache prices either,
-    // so cached input counts at the full 3 per million.
+    // so cached input counts at the full 3 per million. A later version that no row covers, such
+    // as "gpt-4.1", is meant to count at this rate too.
     static const ModelPricing fallback{QString(), QString(), 3, 15, std::nullopt, std::nullopt};
     return fallback;
 }
@@ -160,32 +192,27 @@
 {
     const QString wantedProvider = provider.toLower();
     const QString wantedModel = model.toLower();
-    // Pointers into `models` avoid copying rows while sorting. They hold because the list is not
-    // changed during the lookup.
-    QList<const ModelPricing*> ofProvider;
+    // The row with the longest stem found so far. A pointer into `models` avoids copying rows, and
+    // it holds because the list is not changed during the lookup.
+    const ModelPricing* longestStem = nullptr;
     for (const ModelPricing& row : models) {
         if (row.provider.toLower() != wantedProvider)
             continue;
-        // An exact name ends the search at once, wherever it stands in the table, so stems are
-        // tried only when no row of the provider has the full name.
-        if (row.model.toLower() == wantedModel)
+        const QString rowModel = row.model.toLower();
+        // An exact name ends the search at once, wherever it stands in the table, so a stem
+        // counts only when no row of the provider has the full name.
+        if (rowModel == wantedModel)
             return row;
-        ofProvider.append(&row);
+        // The longest stem wins: "gpt-4o-mini-2024-07-18" is covered by "gpt-4o" and by
+        // "gpt-4o-mini", and must take the latter at 0.15 rather than 2.5 for input. Only a longer
+        // stem replaces an earlier one, so table order decides between stems of equal length.
+        // A stem never matches a name shorter than itself: a shorter request is another model,
+        // not a cheaper spelling.
+        if (stemCovers(rowModel, wantedModel) && (!longestStem || row.model.size() > longestStem->model.size()))
+            longestStem = &row;
     }
-    // Longest stem first: "gpt-4o-mini-2024-07-18" begins with "gpt-4", "gpt-4o" and
-    // "gpt-4o-mini", and must take the last at 0.15 rather than 30 or 2.5 for input. The stable
-    // sort keeps table order between stems of equal length.
-    std::stable_sort(ofProvider.begin(), ofProvider.end(), [](const ModelPricing* a, const ModelPricing* b) {
-        return a->model.size() > b->model.size();
-    });
-    // An empty row model is skipped, since every name begins with the empty string and the row
-    // would price the provider's whole range.
-    for (const ModelPricing* row : ofProvider) {
-        // A stem matches the names that begin with it, never the reverse:
-        // a shorter request is another model, not a cheaper spelling.
-        if (!row->model.isEmpty() && wantedModel.startsWith(row->model.toLower()))
-            return *row;
-    }
+    if (longestStem)
+        return *longestStem;
     // Compared in lower case, as wantedProvider already is. This comes after the rows, so a table
     // can still set a price for a local model. The result keeps the caller's own spelling of the
     // names.
